The play benchmark's frame figures include work that is not the game's. Sending the topped-up balls back to the start of the track runs inside the frame being measured, and so does the benchmark's own bookkeeping about slots, colour and frame number. Yet the benchmark already treats finding the ball to cut as its own work and keeps that untimed. The measured time and the allocation count should cover the cut and the runtime's frame, without these chores. The balls must still go round as they do now, in the warm-up too, and the counters keep their names and meaning.

GoRound is an Engine::Component on an object of its own in the active scene, and its Update walks every topped-up ball. The runtime calls Update as one stage of Step, and Step is what busyFrame runs between the two steady_clock readings. So each timed frame pays for the benchmark's own loop: a handle check and a world position read per ball, plus a SetPosition for any ball that has passed recycle_z. The runtime also dispatches one component that the game's scene does not have.

That contradicts the rule stated in the timed loop, where the comment puts finding the ball to cut outside the timing because it is the benchmark's part and not the frame's. Keeping the topped-up balls in flight is just as much the benchmark's part. busyFrame breaks the rule in a smaller way too: it reads createIndex and pickColorIndex before the step, works out created after it and advances frame, all between the same clock readings. Those are a few integer operations, so I expect the loop over the balls to matter more, but the boundary should be right for both.

The simplest cure is to make GoRound a plain class with a SendBack call that runs between frames. I could keep the component, time its Update separately and subtract the result, but that puts extra clock reads inside the frame and still leaves the dispatch in. Moving the work to LateUpdate or to a frame system does not help either, because both are still stages of Step. The loop body needs no change, since it only uses the handles and the transforms.

The order of events allows the move. GoRound is added before the topped-up balls are instantiated, and the runtime calls Update in creation order, so today a ball is sent back before its own Update of that frame. Take a ball that ends a frame at recycle_z - 0.05. Now, the next Step moves it to start_z - 0.05 during the timed Update stage, and then the ball flies on from there. With SendBack before the frame, the same ball goes to the same start_z - 0.05 before the clock is read, and its Update continues from the same place.

One difference remains. Step runs its physics steps before Update, so these now see the ball already at the far end, where today they still see it just past recycle_z for one more frame. The class comment describes such a ball as already past the figure, so this should not affect the hits. A ball that is still at or ahead of recycle_z is left alone, as before, but checking it no longer costs the frame anything.

busyFrame then shrinks to the cut and the step, and takes the hitch flag as an argument. The timed loop already computes that flag for its own sums, so one value serves both there. The warm-up loop has to call SendBack and advance frame itself. Without SendBack there, balls would fly on past recycle_z towards the die plane before the first timed frame, and the flight count would probably drop.

Moving created into the timed loop calls for some care with cut. Split destroys the ball at the end of the frame, so after busyFrame returns the pointer refers to a freed object. The present lambda tests that pointer after the step. I record whether there is a ball to cut before the frame and use that bool afterwards. The classification stays the same: a split, a handled slot or a new palette colour makes a creating frame, and anything else is idle.

The allocation count is read just before the start time and again after the elapsed time is computed, so SendBack falls outside it as well. To check the result, I would compare balls_min, balls_max, split_parts_live and slots_per_hitch_frame before and after, since the load should stay the same. The time per frame should, if anything, go down a little. An exact time is not worth pinning, because it depends on the machine.

@@ -80,13 +80,14 @@
 };
 
 // Keeps the topped-up balls in flight: one that has flown past the figure starts again at the
-// spawn point, so none is made or destroyed while frames are timed.
-class GoRound : public Engine::Component {
+// spawn point, so none is made or destroyed while frames are timed. Not a component of the scene:
+// that would put this work, the benchmark's own, into the frames it measures.
+class GoRound {
  public:
   std::vector<Engine::Handle<CellBall>> balls;
 
- protected:
-  void Update() override {
+  // Called between frames, before each one.
+  void SendBack() {
     for (const auto& ball : balls) {
       if (!ball) continue;
       Engine::Transform& tf = ball->GetTransform();
@@ -137,7 +138,7 @@
 
   // Top up to the flight count with balls of the spawner's templates, spread down the track.
   BallLevel& spawner = *runtime.FindObject(VexloSceneBuilder::spawner_name)->GetComponent<BallLevel>();
-  auto& goRound = runtime.CreateObject("GoRound").AddComponent<GoRound>();
+  GoRound goRound;
   for (int i = 0; i < topped_up; ++i) {
     const auto& ballTemplate = *spawner.template_cells[static_cast<std::size_t>(i) % spawner.template_cells.size()];
     CellBall& ball = *ballTemplate.Instantiate(runtime.ActiveScene()).GetComponent<CellBall>();
@@ -152,7 +153,6 @@
 
   const Pelk::Vexlo::VexloBackground& background = *Pelk::Vexlo::VexloBackground::Instance();
   int frame = 0;
-  bool created = false;
   // The ball to cut in the coming frame, if it cuts one: the nearest marked ball ahead of the figure.
   const auto toCut = [&]() -> CellBall* {
     if (frame % frames_per_split != 0) return nullptr;
@@ -164,17 +164,16 @@
     return nearest;
   };
   // The cut comes first, as the aimed line's ray makes it early in the game's frame.
-  const auto busyFrame = [&](CellBall* cut) {
-    const bool hitchFrame = frame % frames_per_hitch == 0;
-    const int slotsBefore = spawner.createIndex;
-    const int colourBefore = background.pickColorIndex;
+  // This is what is timed, so it holds the game's work and none of the benchmark's.
+  const auto busyFrame = [&](CellBall* cut, bool hitchFrame) {
     if (cut) cut->Split(cut->GetTransform().Position());
     step(hitchFrame ? std::chrono::duration_cast<Engine::MonotonicClock::Duration>(hitch) : frameClock);
-    // A new colour transition makes its tweens.
-    created = cut || spawner.createIndex != slotsBefore || background.pickColorIndex != colourBefore;
+  };
+  for (int i = 0; i < warm_up_frames; ++i) {
+    goRound.SendBack();
+    busyFrame(toCut(), frame % frames_per_hitch == 0);
     ++frame;
-  };
-  for (int i = 0; i < warm_up_frames; ++i) busyFrame(toCut());
+  }
 
   double idleAllocations = 0.0, creatingAllocations = 0.0, hitchMilliseconds = 0.0, worstMilliseconds = 0.0;
   int idleFrames = 0, creatingFrames = 0, hitchFrames = 0, hitchSlots = 0;
@@ -182,18 +181,26 @@
   double liveParts = 0.0, liveHints = 0.0;
   const Engine::GameObject& hints = *runtime.FindObject("ScoreHints");
   for (auto _ : state) {
-    // Finding the ball to cut is the benchmark's part, not the frame's: outside the timing. So is
-    // the headless sound's record of what it played, which a sound device keeps none of: emptied
-    // each frame, it never grows in one.
+    // Sending the topped-up balls back, finding the ball to cut and noting what the frame starts
+    // from are the benchmark's part, not the frame's: outside the timing. So is the headless
+    // sound's record of what it played, which a sound device keeps none of: emptied each frame,
+    // it never grows in one.
+    goRound.SendBack();
     CellBall* cut = toCut();
     host.Audio().Headless().ClearPlays();
     const bool hitchFrame = frame % frames_per_hitch == 0;
+    // Noted before the frame, which frees the ball it cuts.
+    const bool splits = cut != nullptr;
     const int slotsBefore = spawner.createIndex;
+    const int colourBefore = background.pickColorIndex;
     const std::size_t before = VexloTest::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    busyFrame(cut);
+    busyFrame(cut, hitchFrame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double allocations = static_cast<double>(VexloTest::AllocationCount() - before);
+    ++frame;
+    // A new colour transition makes its tweens.
+    const bool created = splits || spawner.createIndex != slotsBefore || background.pickColorIndex != colourBefore;
     state.SetIterationTime(seconds);
     worstMilliseconds = std::max(worstMilliseconds, seconds * 1000.0);
     if (hitchFrame) {
